The animated area of a transition avoids the status bar only when the view stands upright on the screen. If a transform turns the view by half or by a quarter, the bar lies along another side in the view's own coordinates, yet space is still taken from the top. For a half-turned full-screen view the area collapses to zero height, so there is nothing left to animate. Please support turned views, both when presenting and when dismissing: the area should lose just the strip that the bar covers. Results for upright views must stay as they are.

The present code has one idea of where the status bar can be. statusBarOverlap converts Device::statusBarFrame() into the view's coordinates, takes the lower end of the converted rectangle and subtracts rect.y. belowStatusBar then moves rect.y down by that overlap and shortens rect.height by the same amount. This is right as long as the top of the screen is also the top of the view.

A pf::ui::View carries an AffineTransform, and its superviews can carry one too, so the two tops need not agree. convertRectFromView already puts the bar in the right place in the view's coordinates. The error comes afterwards, because the code reads inView.y + inView.height as the distance that the bar reaches down from the top, whichever side the bar is really on.

Take a view 320 by 480 that fills the screen and is turned by half, with a bar 20 high. In the view's coordinates the bar is {0, 460, 320, 20}. The present expression gives 460 + 20 - 0 = 480, and the clamp allows that because rect.height is 480. The area {0, 0, 320, 480} therefore becomes {0, 480, 320, 0}. The wanted answer is {0, 0, 320, 460}, which leaves out the 20 points at the view's bottom.

A quarter turn fails in a similar way. A view 480 by 320 whose x axis points down the screen sees the bar as {0, 0, 20, 320}, a strip along its left side. The present code computes an overlap of 320 and leaves {0, 320, 480, 0}. With the side taken into account, the overlap is 20 and the area becomes {20, 0, 460, 320}. When the view is turned the other way, the strip is {460, 0, 20, 320} and the area becomes {0, 0, 460, 320}.

So the missing piece is knowing which side of the view faces the top of the screen. I find it by converting two points from window coordinates, {0, 0} and {0, 1}, and looking at the step between them in the view's coordinates. An upright view gives a step of (0, 1), a half-turned view gives (0, -1), and the quarter turns give (1, 0) and (-1, 0). The bar is on the side that the step comes from. Offsets cancel in the subtraction, so the view's position does not matter, and a scale changes only the length of the step. A vertical flip also gives a negative y step, so it is treated correctly without a case of its own.

I considered guessing the side from the converted bar rectangle, by comparing its shape and centre with those of rect. That is weaker, because a small rect can have its centre above the bar's centre even in an upright view. With a rect 10 high at the top and a bar 20 high, the guess would pick the bottom side and change the position of the empty result. The step between two points depends only on how the view is turned, so an upright view always gets the top side and the same arithmetic as today.

Another possibility is to branch on Device::interfaceOrientation(). I rule it out because the orientation of the device does not say how a particular view is turned. A view may be turned by its own transform or by that of a superview, and the conversion functions account for both. They are also what this code already trusts to place the bar, so the side and the bar's position come from the same source.

Once the side is known, statusBarOverlap needs one formula per side. For the top it stays the bar's lower end minus rect.y, and for the left it is the same along x. For the bottom it is rect.maxY() minus the bar's y, and for the right it is rect.maxX() minus the bar's x. The clamp stays, but its upper bound must be the height for the top and bottom sides and the width for the left and right sides. A bar that ends before the rectangle begins still gives a negative reach, which becomes 0.

The trimming has to follow the same side. The top and the left move the origin and shorten the size, while the bottom and the right only shorten the size. The name belowStatusBar no longer fits when the strip can be at the left or the right of the view's coordinates, so I rename the helper to clearOfStatusBar. It is in the anonymous namespace, so the new name affects just the two calls in this file, in setPresentingController and calculateRect. The conditions around those calls stay as they are, and so do the signatures of both member functions.

Some cases deserve a decision. A hidden bar has no height, so the overlap is still 0 on every side and the rectangle is unchanged. A view at an angle between the quarter turns has no exact answer with an upright rectangle, because the converted bar is itself a bounding rectangle. There I use the side with the larger component of the step, and an exact tie counts as top or bottom. This is a reasonable approximation for an unusual state.

calculateRect writes its result back to rect_, and its comment promises that a second call changes nothing. That still holds in substance, because after trimming the rectangle ends exactly where the bar begins, whichever side that is. A rotation brings sines and cosines into the conversion, so a turned view can leave a tiny rounding remainder. The comment should say that, and it should also require that the view is not turned between the calls.

Tests should keep the existing expectations for upright views: {0, 20, 320, 460} under the bar, and {0, 0, 320, 480} for a view that starts below it. New cases should cover a half turn and both quarter turns with the values above, compared with a small tolerance. One case should go through setPresentingController with wantsFullScreenLayout set, and one should call calculateRect twice for a dismissal. The split into halves takes its area from calculateRect, so it probably benefits directly, but how it places the halves for a turned destination still has to be checked separately.

@@ -2,36 +2,88 @@
 #include "widgets/TXTransition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dispatch/Fatal.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/LayerAnimation.h"
 #include "platform/ui/NavigationController.h"
 
+using pf::Point;
 using pf::Rect;
 using pf::ui::Device;
 
 namespace {
 
-// How far the status bar reaches into `rect` (in `view`'s coordinates) from its top. A view laid
-// out below the status bar is not shortened.
-double statusBarOverlap(const pf::ui::View& view, const Rect& rect) {
+// A side of a rectangle in a view's own coordinates.
+enum class Edge { Top, Bottom, Left, Right };
+
+// The side of `view` that faces the top of the screen: Top unless a transform, its own or a
+// superview's, turns it. At an angle between quarter turns the nearest side counts.
+Edge edgeAtScreenTop(const pf::ui::View& view) {
+    // One point down the screen as a step in the view: (0, 1) when upright, (0, -1) when turned
+    // by half. The top of the screen is on the side the step comes from.
+    Point from = view.convertPointFromView({0, 0}, nullptr);
+    Point to = view.convertPointFromView({0, 1}, nullptr);
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    if (std::abs(dy) >= std::abs(dx))
+        return dy >= 0 ? Edge::Top : Edge::Bottom;
+    return dx > 0 ? Edge::Left : Edge::Right;
+}
+
+// How far the status bar reaches into `rect` (in `view`'s coordinates) from its side `edge`. A
+// view laid out below the status bar is not shortened.
+double statusBarOverlap(const pf::ui::View& view, const Rect& rect, Edge edge) {
     Rect bar = Device::statusBarFrame();
     // No visible bar means no overlap.
     if (bar.height <= 0)
         return 0;
     Rect inView = view.convertRectFromView(bar, nullptr);
     // With a bar 20 high, a view at the top of the screen gives 20, while a view starting at 20
-    // sees the bar end at its own 0 and gives 0. The inner max keeps the clamp's upper bound from
-    // falling below its lower one.
-    return std::clamp(inView.y + inView.height - rect.y, 0.0, std::max(rect.height, 0.0));
+    // sees the bar end at its own 0 and gives 0.
+    double reach = 0;
+    switch (edge) {
+        case Edge::Top:
+            reach = inView.maxY() - rect.y;
+            break;
+        case Edge::Bottom:
+            reach = rect.maxY() - inView.y;
+            break;
+        case Edge::Left:
+            reach = inView.maxX() - rect.x;
+            break;
+        case Edge::Right:
+            reach = rect.maxX() - inView.x;
+            break;
+    }
+    double extent = edge == Edge::Top || edge == Edge::Bottom ? rect.height : rect.width;
+    // The inner max keeps the clamp's upper bound from falling below its lower one.
+    return std::clamp(reach, 0.0, std::max(extent, 0.0));
 }
 
-Rect belowStatusBar(const pf::ui::View& view, Rect rect) {
-    // The bottom edge stays where it is: 0 to 480 becomes 20 to 480, a height of 460.
-    double overlap = statusBarOverlap(view, rect);
-    rect.y += overlap;
-    rect.height -= overlap;
+// `rect` without the strip under the status bar; its other three sides stay where they are.
+Rect clearOfStatusBar(const pf::ui::View& view, Rect rect) {
+    Edge edge = edgeAtScreenTop(view);
+    double overlap = statusBarOverlap(view, rect, edge);
+    switch (edge) {
+        case Edge::Top:
+            // 0 to 480 becomes 20 to 480, a height of 460.
+            rect.y += overlap;
+            rect.height -= overlap;
+            break;
+        case Edge::Bottom:
+            // 0 to 480 becomes 0 to 460.
+            rect.height -= overlap;
+            break;
+        case Edge::Left:
+            rect.x += overlap;
+            rect.width -= overlap;
+            break;
+        case Edge::Right:
+            rect.width -= overlap;
+            break;
+    }
     return rect;
 }
 
@@ -107,7 +159,7 @@
     // Otherwise rect_ keeps the value it had, even though the source view has just changed.
     if (top.wantsFullScreenLayout) {
         View& view = top.view();
-        rect_ = belowStatusBar(view, view.convertRectFromView(view.frame(), nullptr));
+        rect_ = clearOfStatusBar(view, view.convertRectFromView(view.frame(), nullptr));
     }
 }
 
@@ -116,9 +168,9 @@
 }
 
 Rect TXTransition::calculateRect() {
-    // Writes the result back to rect_. With the view unmoved, a second call finds no overlap left
-    // and changes nothing.
+    // Writes the result back to rect_. With the view neither moved nor turned in between, a second
+    // call finds no overlap left and changes nothing, apart from rounding in a turned view.
     if (dismissing_ && includesStatusBar_ && destinationView_)
-        rect_ = belowStatusBar(*destinationView_, rect_);
+        rect_ = clearOfStatusBar(*destinationView_, rect_);
     return rect_;
 }
